The digit writer tests look only at the characters where digits are expected. A digit written just outside that range goes unnoticed, or lands outside the test's own array. A position that is never written shows up in a failure as whatever the memory held before. Please make the checks on write_digits_ending_at, write_last_digits and write_eight_digits fail when a digit lands within eight characters before or after its place. The failure text should show where the stray or missing digit is. For write_digits_ending_at, also report a wrong start position separately, together with the number. Keep the present inputs and expected digits.

The tests hand each writer a raw char array and then build a std::string from exactly the characters they expect to be written. padded has 9 elements for a count of 9, eight has 8 and nineteen has 19, so there is no spare room around the digits. A writer that goes one character too far writes outside the array, which is undefined behaviour, and the comparison has no means of reporting it. In the loop over n, text has 24 elements, so there is spare room in front, but nothing looks at the characters before first.

Take write_last_digits(4096, 9, padded + 9). It writes a block of eight while count is above 8, and the remaining count of 1 gets a single digit. If that last step wrote a whole pair by mistake, the extra '0' would land just before padded, while the 9 characters compared would still read "000004096". Similarly, if the writer put "07" at the end of text for 7 but still returned the position of the '7', today's check would compare "7" with "7" and pass.

Positions that are never written are the other half of the problem. The arrays start uninitialised, so a skipped position appears in the failure as an arbitrary character. nineteen is also used twice without being cleared. After the first call it holds "1234567890123456789", whose character at index 9 is '0', and the second expectation, "0000000000100000000", has '0' at that index too. A second call that skipped index 9 would therefore pass on a leftover digit.

I want each writer to work in a buffer filled with a character that is not a digit, with room on both sides, and the whole buffer to be compared. A dot serves well, because it is easy to tell from a digit in the failure text. With the 4096 case, the expected text becomes eight dots, "000004096" and eight dots. The mistaken pair would give seven dots, "0000004096" and eight dots, so the two strings differ at the faulty position. An alternative would be to keep the arrays and check a guard character on each side, but that needs several assertions per call, and none of them would show the digits and the stray character together.

Eight characters of room on each side is enough for one whole extra block from write_eight_digits, which is the largest single step these writers take. A write further out than that would still leave the buffer, so this is a bound on what the tests can report and not a complete memory check. For write_digits_ending_at I reserve 20 positions between the margins, because UINT64_MAX has 20 digits. For 7, the correct buffer is then 27 dots, "7" and 8 dots, and the faulty "07" would leave only 26 dots in front.

The returned pointer needs its own check, since comparing the buffer says nothing about it. Today its distance from the end becomes the length of a std::string, so a pointer past the end would turn into a huge size and make the constructor throw instead of reporting a mismatch. Comparing the distance with expected.size() gives a plain failure, and adding n to the message names the number. Together, the length check and the buffer comparison cover everything the present string comparison covers. In the loop over parts, the assertion stays an ASSERT_EQ that streams part, so it still stops at the first bad value.

The writers stay as they are, and all the present inputs remain. With a count of 19, write_last_digits writes two blocks of eight and then three digits, so it fills exactly the 19 positions between the margins, and the new comparisons hold for both 19-digit inputs. What the tests should pin down is therefore threefold: the right digits, in the right positions, with the margins still all dots.

@@ -9,6 +9,20 @@
 #include "numbers/decimal_digits.hpp"
 
 namespace {
+
+// Each writer gets a buffer of dots with this much room on both sides of
+// its digits, so a failure shows a digit out of place or never written.
+constexpr std::size_t margin = 8;
+
+std::string in_margins(const std::string& digits) {
+  return std::string(margin, '.') + digits + std::string(margin, '.');
+}
+
+std::string last_digits_in_margins(std::uint64_t n, std::size_t count) {
+  std::string text = in_margins(std::string(count, '.'));
+  console_io::detail::write_last_digits(n, count, &text[margin + count]);
+  return text;
+}
 
 TEST(DecimalDigits, CountChangesAtEachPowerOfTen) {
   EXPECT_EQ(console_io::detail::digit_count(0), 1U);
@@ -24,13 +38,14 @@
 TEST(DecimalDigits, AreWrittenWhole) {
   for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{42}, std::uint64_t{100},
                                 std::uint64_t{1234567}, std::uint64_t{18446744073709551615U}}) {
-    char text[24];
-    const char* first = console_io::detail::write_digits_ending_at(n, text + sizeof text);
-    EXPECT_EQ(std::string(first, static_cast<std::size_t>(text + sizeof text - first)), std::to_string(n));
+    const std::string expected = std::to_string(n);
+    std::string text = in_margins(std::string(20, '.'));
+    char* const end = &text[margin + 20];
+    const char* first = console_io::detail::write_digits_ending_at(n, end);
+    EXPECT_EQ(static_cast<std::size_t>(end - first), expected.size()) << n;
+    EXPECT_EQ(text, in_margins(std::string(20 - expected.size(), '.') + expected)) << n;
   }
-  char padded[9];
-  console_io::detail::write_last_digits(4096, 9, padded + 9);
-  EXPECT_EQ(std::string(padded, 9), "000004096");
+  EXPECT_EQ(last_digits_in_margins(4096, 9), in_margins("000004096"));
 }
 
 // Eight digits at a time by fixed-point multiplication: every part below
@@ -46,18 +61,15 @@
     parts.push_back(part);
   }
   for (const std::uint64_t part : parts) {
-    char eight[8];
-    console_io::detail::write_eight_digits(static_cast<std::uint32_t>(part), eight);
+    std::string text = in_margins(std::string(8, '.'));
+    console_io::detail::write_eight_digits(static_cast<std::uint32_t>(part), &text[margin]);
     std::string expected = std::to_string(part);
     expected.insert(0, 8 - expected.size(), '0');
-    ASSERT_EQ(std::string(eight, 8), expected) << part;
+    ASSERT_EQ(text, in_margins(expected)) << part;
   }
   // Nineteen digits take two parts of eight and three more.
-  char nineteen[19];
-  console_io::detail::write_last_digits(1234567890123456789U, 19, nineteen + 19);
-  EXPECT_EQ(std::string(nineteen, 19), "1234567890123456789");
-  console_io::detail::write_last_digits(100000000U, 19, nineteen + 19);
-  EXPECT_EQ(std::string(nineteen, 19), "0000000000100000000");
+  EXPECT_EQ(last_digits_in_margins(1234567890123456789U, 19), in_margins("1234567890123456789"));
+  EXPECT_EQ(last_digits_in_margins(100000000U, 19), in_margins("0000000000100000000"));
 }
 
 }  // namespace
